When a word-for-word comparison of the fast product with its reference fails in the FastLambda tests, gtest prints only the beginning of two long vectors. A mismatch further in cannot be located, even though n goes up to 100000. Some failures also leave out the seed of the random roots, or which kind of roots and which side of W's guard page was in use. Make these failures, and those of the vanishing-at-roots test, say where the result goes wrong, with which values, and on which input. What is checked must stay the same.

The comparisons against the classical routine and against FLINT hand two whole Poly vectors to ASSERT_EQ or EXPECT_EQ. On failure gtest prints both containers, but it stops after the first 32 elements and writes an ellipsis. For the small sizes in the list that is enough, but for 1025, 4097 or 100000 roots it shows only the lowest coefficients.

That is the wrong part to show for this algorithm. The product is built from two halves whose low parts are multiplied and then corrected at higher positions, so a mistake may well leave the low words correct. The position of the first wrong word, and how many words are wrong, is probably the best hint at which step failed, and the present message can hide both.

Take n = 4097 with a single wrong coefficient at x^2048. Today the report shows 32 equal leading elements on each side, followed by n, p and the seed, and nothing tells the reader what differs. With a comparison that knows about coefficients, the same failure reads "1 of 4098 coefficients differ, x^2048 to x^2048; at x^2048 got" one value, "want" the other. That can be acted on without rerunning anything under a debugger.

I therefore want a small predicate, same_words, that returns testing::AssertionResult. It fits EXPECT_TRUE and ASSERT_TRUE directly, and gtest includes its message in the report. The alternative is to loop over the coefficients with an EXPECT_EQ each, but a badly broken product at n = 100000 would then print up to 100001 failures. Stopping at the first difference would avoid that flood, yet it would lose the count and the range, which separate one bad carry from a corrupted block.

The predicate must be exactly as strict as vector equality. It first compares the sizes and fails with both sizes if they differ, which also keeps the indexing safe. It then visits every index, and it succeeds only when no word differs. It does not trim or reduce anything, so a trailing zero or a residue left at p still counts as a difference, as it does under operator==.

The second weakness is the description of the input. The size test picks repeated roots when n % 3 == 0 and puts the guard page before W when n is even, but its message gives only n, p and the seed. For n = 513 the reader has to work out from the code that the roots are repeated and the guard page follows W. A label helper that spells this out gives "n=513 p=101 roots repeated, guard page after W" for p = 101, and the seed still follows it.

In the test with all roots equal to p - 1, the two guard sides are separate statements with identical messages, so only the line number and the bare false or true in the quoted call tell them apart. I can run both sides in one loop, false first and then true as now, provided the label names the side. I leave the seed out there on purpose: every root is p - 1, so a seed would suggest a dependence on random draws that does not exist.

The vanishing test evaluates the product at every 97th root and reports only the index. A failure at the second root visited prints just 97, without the root's value, the modulus or the seed, and the leading coefficient check carries no message at all. Since the seed can be overridden through ZP_TEST_SEED, a log without it does not identify the roots that were used. I build the description once before the loop and attach it to both checks, and the evaluation also prints the index together with the root itself.

The FLINT comparison has the same two problems in their strongest form: it has the longest vectors and no message whatsoever. It gets the same predicate, the label and the seed. Its roots are random apart from the p - 1 planted at every 101st index, so "random" describes them well enough, and the seed reproduces the rest.

None of this changes what is tested. The sizes, moduli, roots, reference results and guard placements stay as they are, ASSERT stays ASSERT and EXPECT stays EXPECT, so a run that passes today still passes. The only new dependency is the string header for the label. I don't see a need for a test of the predicate itself, because it is a short loop. It is still worth corrupting one high coefficient by hand once, to confirm that the reported index and values are the right ones.

@@ -5,6 +5,7 @@
 // page on either side, and one long product against FLINT.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fast/product_tree.h"
@@ -55,6 +56,37 @@
   return P;
 }
 
+// The input of one call of fast, for failure messages.
+std::string label(int n, int64_t p, Roots kind, bool guard_before) {
+  const char *kind_name = kind == Roots::kAllTop     ? "all p - 1"
+                          : kind == Roots::kRepeated ? "repeated"
+                                                     : "random";
+  return "n=" + std::to_string(n) + " p=" + std::to_string(p) + " roots " +
+         kind_name + ", guard page " + (guard_before ? "before" : "after") +
+         " W";
+}
+
+// Equality word for word.  A failure tells how many coefficients differ,
+// their range and the first of them: gtest's own message for two vectors
+// stops after their first few words.
+testing::AssertionResult same_words(const Poly &got, const Poly &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " words, want " << want.size();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    count++;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " coefficients differ, x^"
+         << first << " to x^" << last << "; at x^" << first << " got "
+         << got[first] << ", want " << want[first];
+}
+
 // The least n whose top product takes a fast tier (the process kernel's).
 int first_tree_size() {
   int n = 2;
@@ -74,8 +106,9 @@
     for (int64_t p : zptest::test_primes()) {
       const Roots kind = n % 3 == 0 ? Roots::kRepeated : Roots::kRandom;
       Poly v = roots(g, n, p, kind);
-      ASSERT_EQ(fast(v, p, n % 2 == 0), classical(v, p))
-          << "n=" << n << " p=" << p << " seed=" << g.seed();
+      const bool before = n % 2 == 0;
+      ASSERT_TRUE(same_words(fast(v, p, before), classical(v, p)))
+          << label(n, p, kind, before) << " seed=" << g.seed();
     }
   }
 }
@@ -89,8 +122,9 @@
     for (int64_t p : {P50, P63}) {
       Poly v = roots(g, n, p, Roots::kAllTop);
       Poly want = classical(v, p);
-      EXPECT_EQ(fast(v, p, false), want) << "n=" << n << " p=" << p;
-      EXPECT_EQ(fast(v, p, true), want) << "n=" << n << " p=" << p;
+      for (bool before : {false, true})
+        EXPECT_TRUE(same_words(fast(v, p, before), want))
+            << label(n, p, Roots::kAllTop, before);
     }
   }
 }
@@ -102,9 +136,12 @@
   const int n = 6000;
   Poly v = roots(g, n, P63, Roots::kRandom);
   Poly P = fast(v, P63, false);
-  ASSERT_EQ(P[(size_t)n], 1);
+  const std::string input = label(n, P63, Roots::kRandom, false) +
+                            " seed=" + std::to_string(g.seed());
+  ASSERT_EQ(P[(size_t)n], 1) << "leading coefficient, " << input;
   for (int i = 0; i < n; i += 97)
-    EXPECT_EQ(poleval64s(P.data(), n, v[(size_t)i], P63), 0) << i;
+    EXPECT_EQ(poleval64s(P.data(), n, v[(size_t)i], P63), 0)
+        << "at root " << i << ", x=" << v[(size_t)i] << ", " << input;
 }
 
 TEST(FastLambda, NoRootsGiveTheEmptyProduct) {
@@ -143,6 +180,7 @@
   nmod_init(&mod, (mp_limb_t)p);
   _nmod_poly_product_roots_nmod_vec((mp_ptr)want.data(), (mp_srcptr)v.data(), n,
                                     mod);
-  EXPECT_EQ(fast(v, p, true), want);
+  EXPECT_TRUE(same_words(fast(v, p, true), want))
+      << label(n, p, Roots::kRandom, true) << " seed=" << g.seed();
 }
 #endif
